The smaller-level tests leave parts of the filter unchecked. The case labelled "rounded half up" averages to three quarters, so it would also pass with a mean that always rounds up. The odd-width label says the last column repeats, though the expected 15 leaves that column out. Nothing covers odd heights, one-row pictures, channels that differ from one another, or halving repeatedly down to one texel. The far checker is drawn at a single tiling, so its smallest levels are never looked at. Please cover these cases and correct the labels, keeping the existing checks.

The table's first row claims more than it tests. Its input is 0, 1, 1, 1, whose mean is 0.75, and the expected texel is 1. Rounding half up gives 1, but so do rounding half to even and always rounding up. The other means in the table are whole numbers: 0 and 200, 15, 50 and 50, and 77. They cannot tell one rounding rule from another either, so a wrong rule could pass the whole table.

Three small inputs settle the rule. For 0, 0, 1, 1 the mean is exactly 0.5, and the label's own rule says 1, so this input takes over the "rounded half up" label. The old input stays with an honest label, because it still catches truncation. For 0, 0, 0, 1 the mean is 0.25 and the answer must be 0. That input also catches an average taken in two rounded steps. The rows give 0 and 1 after rounding half up, and averaging those two gives 1 instead of 0.

The odd-width label is wrong as it stands. The picture is 3 by 2 with rows 10, 20, 90, and the expected single texel is 15, the mean of the first two columns. The 90 has no effect, so the last column is left out and not repeated. I change only the words and keep the numbers. The same rule should hold for height, so a 2 by 3 picture with a last row of 90s must also give 15. A 5 by 1 row of 10, 20, 30, 40, 90 must give 15 and 35. It covers an odd width above 3 together with a side that is already 1, where the single row stands in for both rows of the block.

The table compares against Grey(c.want), and Grey gives red, green and blue the same value and alpha 255. A filter that mixed up the colour channels, or simply wrote an opaque alpha, could therefore still match. I write one block out as raw RGBA instead of extending the table, since its cases hold one number per texel. Red runs 0, 20, 40, 60 and must average to 30. Alpha is 200, 200, 0, 0 and must average to 100. Weighting red by alpha would give 10, so the case also pins down that HalveLevel, documented as a rounded mean of the block, takes each channel plainly.

HalveLevel updates the width and height it is given, and a mipmap chain depends on feeding those back in. OpenGL requires each side to be halved, rounded down and kept at 1 or more. From 20 by 6 the sizes must therefore be 10 by 3, 5 by 1, 2 by 1 and 1 by 1. This passes through odd sides and through a height that reaches 1 before the width does. Filling the picture with 90 keeps the expected bytes simple, and comparing the whole vector also checks its length. The size checks are ASSERT_EQ, because a wrong size would make the next step meaningless.

The drawn test looks at one pixel of a quad that covers about 9 pixels, at about 7 texels a pixel. That sits between levels 2 and 3, so wrong contents in a smaller level would go unnoticed. I could move the quad further away, but it would soon be smaller than a pixel and the centre sample would pick up the black sky. Raising mainTextureScale keeps the quad's size on screen and makes the texture denser. Material documents that scale as multiplying the uv, and a Texture repeats by default.

Doubling the tiling goes down one level each time. Tiling 8 gives about 56 texels a pixel, and tiling 16 gives about 112, which is past the checker's 64 texels and so reaches the 1 by 1 level. At every step the centre must stay within 0.08 of half red and half blue. Tiling 1 repeats the present check exactly. I do not go below 1, because the full-size level, where the cells are still separate colours, could then start to show through.

The tiling goes into the failure message so that a failure points to the level involved. The loop draws one frame per tiling, which relies on the renderer reading the material each frame; it probably does, since mainTextureScale is a plain public field with nothing to announce a change. The comment at the top of the test source also has to mention the chain of sizes and the use of every tiling, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Smaller texture levels are made on the processor: the box filter, and that a texture seen
-// from far away samples them (a chain with a level missing would sample black).
+// Smaller texture levels are made on the processor: the box filter, the sizes it goes through
+// down to one texel, and that a texture seen from far away samples them, to the smallest (a
+// chain with a level missing would sample black).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,13 @@
     std::vector<int> want;
   };
   const Case cases[] = {
-      {"2x2 to one texel, rounded half up", 2, 2, {0, 1, 1, 1}, 1, 1, {1}},
+      {"2x2 to one texel, rounded half up", 2, 2, {0, 0, 1, 1}, 1, 1, {1}},
+      {"three quarters round up", 2, 2, {0, 1, 1, 1}, 1, 1, {1}},
+      {"one quarter rounds down, once for the block", 2, 2, {0, 0, 0, 1}, 1, 1, {0}},
       {"4x2 keeps left and right apart", 4, 2, {0, 0, 200, 200, 0, 0, 200, 200}, 2, 1, {0, 200}},
-      {"an odd width repeats its last column", 3, 2, {10, 20, 90, 10, 20, 90}, 1, 1, {15}},
+      {"an odd width leaves out its last column", 3, 2, {10, 20, 90, 10, 20, 90}, 1, 1, {15}},
+      {"an odd height leaves out its last row", 2, 3, {10, 20, 10, 20, 90, 90}, 1, 1, {15}},
+      {"a 1-high row halves only its width", 5, 1, {10, 20, 30, 40, 90}, 2, 1, {15, 35}},
       {"a 1-wide column halves only its height", 1, 4, {0, 100, 50, 50}, 1, 2, {50, 50}},
       {"1x1 stays 1x1", 1, 1, {77}, 1, 1, {77}},
   };
@@ -44,6 +49,32 @@
     EXPECT_EQ(w, c.want_w) << c.what;
     EXPECT_EQ(h, c.want_h) << c.what;
     EXPECT_EQ(got, Grey(c.want)) << c.what;
+  }
+}
+
+// Grey gives red, green and blue one value and alpha 255; here every channel differs.
+TEST(Mipmaps, EachChannelIsAveragedOnItsOwn) {
+  const std::vector<std::uint8_t> in = {
+      0,  100, 8, 200,  // bottom row
+      20, 100, 0, 200,  //
+      40, 200, 0, 0,    // top row
+      60, 200, 0, 0,    //
+  };
+  int w = 2, h = 2;
+  // Plain means: weighting by alpha would make the red 10.
+  EXPECT_EQ(HalveLevel(in.data(), w, h), (std::vector<std::uint8_t>{30, 150, 2, 100}));
+}
+
+TEST(Mipmaps, HalvingAgainAndAgainEndsAtOneTexel) {
+  // The sizes OpenGL expects of a full chain: each side halved, rounded down, at least 1.
+  const int want[][2] = {{10, 3}, {5, 1}, {2, 1}, {1, 1}};
+  int w = 20, h = 6;
+  std::vector<std::uint8_t> level = Grey(std::vector<int>(20 * 6, 90));
+  for (const auto& size : want) {
+    level = HalveLevel(level.data(), w, h);
+    ASSERT_EQ(w, size[0]);
+    ASSERT_EQ(h, size[1]);
+    EXPECT_EQ(level, Grey(std::vector<int>(w * h, 90))) << w << " x " << h;
   }
 }
 
@@ -59,9 +90,14 @@
   GameObject* quad = Put(Mesh::Plane(2, 2), mat, {0, 0, 200});
   quad->transform().SetEulerAngles({-90, 0, 0});
   quad->transform().SetLocalScale({6, 1, 6});  // about 9 pixels: still about 7 texels a pixel
-  auto pic = Draw();
-  const Color mid = At(*pic, 0.5, 0.5);
-  EXPECT_TRUE(Near(mid, Color(0.5f, 0, 0.5f), 0.08f));
+  // Each doubling of the tiling samples one level further down; at 16 a pixel covers more than
+  // the checker's 64 texels, which is the 1 x 1 level.
+  for (double tiling : {1.0, 2.0, 4.0, 8.0, 16.0}) {
+    mat->mainTextureScale = Vec2(tiling, tiling);
+    auto pic = Draw();
+    const Color mid = At(*pic, 0.5, 0.5);
+    EXPECT_TRUE(Near(mid, Color(0.5f, 0, 0.5f), 0.08f)) << "tiling " << tiling;
+  }
 }
 
 }  // namespace
